Asking whether the default collection is locked takes two D-Bus calls, and each one has its own five-second time-out. A slow Secret Service can therefore hold up the answer for about ten seconds, while a keychain read waits for it. We want one time limit of about five seconds for the whole question, with a short minimum for a call that is sent late. An answer that misses the limit counts as not locked, as a time-out does today. The two nested calls should also read as separate steps. Normal answers must stay the same.

secretServiceDefaultCollectionLocked sends ReadAlias to find the collection behind the "default" alias, and its reply handler then sends Get for the Locked property. Both messages go through callThen, which always passes kCallTimeoutMs, that is 5000, to asyncCall. The comment above the constant admits the consequence: the time-out applies to each call separately, so two in a row may take about ten seconds. The second call knows nothing of what the first one has already spent.

This matters because of who waits. The keychain storage attaches a continuation to this future, and a read that found nothing asks this question before it answers that nothing is stored. The event loop is not blocked, but whatever depends on that read probably stays pending for the whole time. The useful limit is therefore on the question, not on each message.

Halving the constant to 2500 would also bound the total, but it would punish the wrong call. The first call may have to wait until the service has started, so it should be able to use nearly the whole allowance, while reading one property afterwards is normally quick. I prefer a QDeadlineTimer that is created when the question is asked and handed to both calls. Each call then gets the time that remains. QDeadlineTimer is a small value type from Qt, so the reply handler can capture it by value next to the promise, and no extra timer object has to be owned or cancelled.

The awkward case is a deadline that has run out when the first reply is handled. The reply can arrive in good time and still wait in a busy event loop, and then remainingTime returns 0. Passing 0 on would make the second call fail almost at once, and the question would resolve to false although the service is healthy. I therefore give every call at least 500 ms through kMinCallTimeoutMs. The price is that the two time-outs can add up to about five and a half seconds instead of exactly five, plus any delay in the event loop itself. I find that better than a wrong "not locked" caused by our own process.

Two examples show the effect. If ReadAlias answers after 4000 ms and Get never answers, the present code allows Get another 5000 ms and resolves to false after about 9000 ms. With the shared deadline, Get has about 1000 ms left, so false arrives after about 5000 ms. If ReadAlias answers after 4800 ms, only about 200 ms remain, so the minimum applies and the wait ends at about 5300 ms. When both calls answer within a few milliseconds, the result is the same as today.

There is one deliberate change in results. Suppose ReadAlias takes 4000 ms and Get takes 2000 ms to report a locked collection. Today that resolves to true after six seconds, whereas under the shared limit it resolves to false after about five. False is already the value for a time-out, because an error message fails the ReplyMessage test, so callers meet no new kind of answer. A service that slow on a single property read should be rare.

The Get call currently sits inside the ReadAlias handler with a second lambda inside it. Since that step now depends on a collection, a deadline and a promise, I move it into its own function, askLocked, which takes exactly those three. The message, the unwrapping of the D-Bus variant and the final resolve stay as they are, and so do the early exits for an error, an empty reply, an empty path and "/". The comment about ten seconds becomes false and has to go, and the comment at the top of the file should mention the common limit.

A test needs a fake service on a private session bus whose replies can be delayed. It should pin down that prompt replies give the Locked value for both true and false, and that "/" as the alias target gives false without a Get. It should also check that a slow ReadAlias followed by a silent Get resolves to false well before nine seconds. The minimum deserves its own case: block the event loop past the deadline while the ReadAlias reply is waiting, then expect true from a locked collection that answers promptly.

@@ -2,7 +2,8 @@
  * Asks over D-Bus in two chained calls: the first finds the object path behind the "default"
  * alias, the second reads that object's Locked property. Each reply handler either settles the
  * shared promise or starts the next call, so the future is returned at once and the answer arrives
- * through the event loop. An error or an empty reply resolves to false.
+ * through the event loop. Both calls draw on one time limit. An error or an empty reply resolves
+ * to false.
  */
 #include "core/service/qentAuth/secret_service_lock.h"
 
@@ -12,6 +13,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -20,13 +23,18 @@
 namespace {
 
 const QString kService = u"org.freedesktop.secrets"_s;
-// Applies to each call separately, so two in a row may take about ten seconds.
-constexpr int kCallTimeoutMs = 5000;
+// Time for both calls together, counted from the moment the question is asked.
+constexpr int kQuestionTimeoutMs = 5000;
+// A call gets at least this long, even if a busy event loop has used up the time before it is sent.
+constexpr int kMinCallTimeoutMs = 500;
 
-// Sends a call on the session bus and hands its reply over once it has come.
-void callThen(const QDBusMessage &message, std::function<void(const QDBusMessage &)> then)
+// Sends a call on the session bus and hands its reply over once it has come. The call may take
+// the time that is left until the deadline.
+void callThen(const QDBusMessage &message, const QDeadlineTimer &deadline,
+              std::function<void(const QDBusMessage &)> then)
 {
-    const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(message, kCallTimeoutMs);
+    const int timeoutMs = std::max(static_cast<int>(deadline.remainingTime()), kMinCallTimeoutMs);
+    const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(message, timeoutMs);
     auto *watcher = new QDBusPendingCallWatcher(call);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [then = std::move(then)](QDBusPendingCallWatcher *finished) {
@@ -37,32 +45,40 @@
                      });
 }
 
+// The second call: reads the collection's Locked property and settles the promise with it.
+void askLocked(const QString &collection, const QDeadlineTimer &deadline,
+               const core::Promise<bool> &locked)
+{
+    QDBusMessage property = QDBusMessage::createMethodCall(
+        kService, collection, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+    property << u"org.freedesktop.Secret.Collection"_s << u"Locked"_s;
+    callThen(property, deadline, [locked](const QDBusMessage &answer) {
+        // Get wraps the property in a D-Bus variant, hence the second unwrapping. A time-out
+        // arrives as an error message and fails the first test.
+        const bool isLocked = answer.type() == QDBusMessage::ReplyMessage &&
+                              !answer.arguments().isEmpty() &&
+                              answer.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+        locked.resolve(isLocked);
+    });
+}
+
 } // namespace
 
 core::Future<bool> secretServiceDefaultCollectionLocked()
 {
     core::Promise<bool> locked;
+    const QDeadlineTimer deadline(kQuestionTimeoutMs);
     QDBusMessage alias = QDBusMessage::createMethodCall(kService, u"/org/freedesktop/secrets"_s,
                                                         u"org.freedesktop.Secret.Service"_s, u"ReadAlias"_s);
     alias << u"default"_s;
-    // Capturing the promise by value keeps it usable after this function has returned.
-    callThen(alias, [locked](const QDBusMessage &reply) {
+    // Capturing promise and deadline by value keeps them usable after this function has returned.
+    callThen(alias, deadline, [locked, deadline](const QDBusMessage &reply) {
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return locked.resolve(false);
         const QString collection = reply.arguments().constFirst().value<QDBusObjectPath>().path();
         if (collection.isEmpty() || collection == u"/"_s)
             return locked.resolve(false);
-        QDBusMessage property = QDBusMessage::createMethodCall(
-            kService, collection, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
-        property << u"org.freedesktop.Secret.Collection"_s << u"Locked"_s;
-        callThen(property, [locked](const QDBusMessage &answer) {
-            // Get wraps the property in a D-Bus variant, hence the second unwrapping. A time-out
-            // arrives as an error message and fails the first test.
-            const bool isLocked = answer.type() == QDBusMessage::ReplyMessage &&
-                                  !answer.arguments().isEmpty() &&
-                                  answer.arguments().constFirst().value<QDBusVariant>().variant().toBool();
-            locked.resolve(isLocked);
-        });
+        askLocked(collection, deadline, locked);
     });
     return locked.future();
 }
